The speed button tests repeat their setup by hand. Showing a window and waiting for it is written out in each mouse test. The grouped-button test spreads the position, group index and allowAllUp of its three buttons over separate statements and a loop. The glyph test paints its pictures and reads them back with sizes and pixel positions that have to be kept in step by hand. This hides what each test is about and makes a new case easy to get wrong. Remove the repetition, and keep the present checks and their expected values.

The tests themselves are sound, but the parts that matter are surrounded by mechanics. Three test functions call show() on a widget and then wait with qWaitForWindowExposed. The grouped-button test needs a dozen lines before its three buttons are ready. The glyph test writes the same chain from icon to pixmap to image to pixel three times. I want the setup to read as one statement per fact, so that the checks stand out.

The grouped-button setup is the most awkward part. It creates a, b and other, then gives each a geometry, then runs a loop over a and b for group 1, and finally sets group 2 on other separately. To learn what b is, a reader has to combine its creation, its setGeometry call and the loop. The contrast that the test depends on is that a and b share a group while other does not, and that contrast is scattered over those statements.

I give this its own function, addGroupedButton, which takes the parent, the left edge, the group index and the allowAllUp flag. The three calls then sit under each other: left edges 0, 30 and 60, groups 1, 1 and 2, and the flags allowAllUp, allowAllUp and true. The height, width and top edge are the same for the three buttons today, so they belong inside the function and need no parameters.

The order of the setters changes slightly. Today the three buttons exist and have their geometry before any of them gets a group index, whereas afterwards a is fully set up before b is created. I do not expect this to matter, because no button is down at that point and a and b receive the same flag. SpeedButton probably only has siblings to release once something is checked. The window is still shown after the three buttons are complete.

For the windows I use a function that shows a widget and returns the result of qWaitForWindowExposed. The tempting alternative is to put QVERIFY inside it, but that would be wrong. QVERIFY returns from the function that contains it, so a failure in a helper would end only the helper, and the test would carry on clicking a window that is not there. Returning a bool keeps QVERIFY in the test function, where a failure stops the test.

The focus test needs more than exposure, because it also activates its window and waits for that. I leave this step where it is. It has its own explanation in the comment about focusWidget() being null, and only that test calls for it. Folding activation into the shared function would make the other mouse tests wait for something they do not check.

The glyph test has a different problem, namely numbers that depend on each other. The pixmap is 32 by 16, the gray half starts at 16 and is 16 wide, the pictures are requested at 16 by 16, and the sampled pixel is (8, 8). The second part repeats the pattern with 18 by 18 and (9, 9). Each of these follows from the side of one picture and the number of pictures, yet each is typed out separately.

So I build the strip from just those two facts. A function takes the side and a list of colors, makes a pixmap as wide as the side times the number of colors, and fills one square per color. With side 16 and the colors red and gray, the pixmap is 32 by 16, red is painted from x = 0 and gray from x = 16, which is the same picture as today. With side 18 and only blue, it is an 18 by 18 pixmap filled with blue.

There is one trap in that function. The painter must not still be active on the pixmap when the pixmap is returned, since QPixmap should not be copied or handed on while it is being painted. The present test handles this with an inner block around the QPainter. I keep the same block inside the function and say in a comment why it is there, because it would otherwise look like an unnecessary pair of braces.

Reading a picture back becomes a function that takes the button and an icon mode and returns the color of the middle pixel. It uses the button's own iconSize() for both the pixmap request and the sample position. For the first glyph this gives a 16 by 16 request and pixel (8, 8), and for the second an 18 by 18 request and pixel (9, 9). These are the literals that the test uses now.

Taking the size from the button could look like a weaker check, because the test would then trust the value it is meant to verify. It is not weaker here, since both parts compare iconSize() with a literal QSize before any color is sampled: QSize(16, 16) for the strip of two and QSize(18, 18) for the single picture. A wrong size therefore still fails first, and these literals stay in the test for that reason.

The comment that explains pixel 24 of the strip has to stay, because it says why gray proves that the second picture is used. I reword it to speak of the middle of the disabled picture and keep the arithmetic 16 + 8 = 24. The note at the top of the file says that the glyph test samples one pixel of each picture. It can now say more precisely that this is the middle pixel.

I leave the mouseClick calls as they are. A wrapper around QTest::mouseClick with Qt::LeftButton would save a few characters, but it would hide a well-known Qt call behind a private name. The same goes for the checks on isChecked() after the clicks, because their order is the story of the test. The functions I add go into an unnamed namespace above the class, so moc does not see them as slots and nothing leaks out of this translation unit.

What the tests pin down must not move. Red for the normal mode, gray for the disabled mode, blue after the second setGlyph call, and both icon sizes keep their expected values, and the exposure waits remain under QVERIFY. The gain shows when a case is added. A strip with 20 pixel pictures needs the side 20 and its expected QSize, while today the pixmap size, the fillRect arguments, the requested sizes and the sample position would each have to be worked out again.

@@ -2,7 +2,7 @@
  * Checks a flat button that leaves the keyboard focus alone, stays down only as part of a group,
  * and takes its pictures from a strip. The mouse tests show a real window first and then click the
  * buttons directly. The glyph test needs no window: it reads the pictures back from the button's
- * icon and samples one pixel of each.
+ * icon and samples the middle pixel of each.
  */
 #include "ui/SpeedButton.h"
 
@@ -11,6 +11,52 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the widget as a window and waits for it to appear. The result is for QVERIFY in the test
+// itself: a QVERIFY in here would leave only this function and let the test go on.
+bool showAndWait(QWidget* widget)
+{
+    widget->show();
+    return QTest::qWaitForWindowExposed(widget);
+}
+
+// Adds a button of the given group at the top of the parent, with its left edge at x = left.
+lv::SpeedButton* addGroupedButton(QWidget* parent, int left, int groupIndex, bool allowAllUp)
+{
+    auto* button = new lv::SpeedButton(parent);
+    button->setGeometry(left, 0, 23, 22);
+    button->setGroupIndex(groupIndex);
+    button->setAllowAllUp(allowAllUp);
+    return button;
+}
+
+// Returns a strip of square pictures side by side, one for each color and filled with it.
+QPixmap glyphStrip(int side, const QList<QColor>& colors)
+{
+    QPixmap strip(side * int(colors.size()), side);
+    {
+        // The block ends the painter before the pixmap is returned.
+        QPainter p(&strip);
+        int x = 0;
+        for (const QColor& color : colors) {
+            p.fillRect(x, 0, side, side, color);
+            x += side;
+        }
+    }
+    return strip;
+}
+
+// Returns the color in the middle of the picture that the button shows in the given mode.
+QColor pictureColor(const lv::SpeedButton& button, QIcon::Mode mode)
+{
+    const QSize size = button.iconSize();
+    const QImage picture = button.icon().pixmap(size, mode).toImage();
+    return QColor(picture.pixel(size.width() / 2, size.height() / 2));
+}
+
+} // namespace
 
 class TestSpeedButton : public QObject
 {
@@ -25,8 +71,7 @@
         auto* button = new lv::SpeedButton(&window);
         layout->addWidget(edit);
         layout->addWidget(button);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAndWait(&window));
         window.activateWindow();
         // focusWidget() is null while no window of the application is active, so the test waits
         // for activation before giving the edit the focus.
@@ -44,8 +89,7 @@
     void withoutGroupItSpringsBack()
     {
         lv::SpeedButton button;
-        button.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QVERIFY(showAndWait(&button));
         QTest::mouseClick(&button, Qt::LeftButton);
         QVERIFY(!button.isChecked());
         // With no group index set, the button is not even checkable, so a click has no state to
@@ -68,20 +112,10 @@
         QFETCH(bool, allowAllUp);
         QFETCH(bool, downAfterSecondClick);
         QWidget parent;
-        auto* a = new lv::SpeedButton(&parent);
-        auto* b = new lv::SpeedButton(&parent);
-        auto* other = new lv::SpeedButton(&parent);
-        a->setGeometry(0, 0, 23, 22);
-        b->setGeometry(30, 0, 23, 22);
-        other->setGeometry(60, 0, 23, 22);
-        for (auto* button : {a, b}) {
-            button->setGroupIndex(1);
-            button->setAllowAllUp(allowAllUp);
-        }
-        other->setGroupIndex(2);
-        other->setAllowAllUp(true);
-        parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        auto* a = addGroupedButton(&parent, 0, 1, allowAllUp);
+        auto* b = addGroupedButton(&parent, 30, 1, allowAllUp);
+        auto* other = addGroupedButton(&parent, 60, 2, true);
+        QVERIFY(showAndWait(&parent));
 
         // The handler sees the new state.
         QList<bool> seen;
@@ -107,30 +141,20 @@
 
     void glyphWithDisabledPicture()
     {
-        QPixmap glyph(32, 16);
-        glyph.fill(Qt::red);
-        {
-            QPainter p(&glyph);
-            p.fillRect(16, 0, 16, 16, Qt::gray);
-        }
         lv::SpeedButton button;
-        button.setGlyph(glyph, 2);
+        button.setGlyph(glyphStrip(16, {Qt::red, Qt::gray}), 2);
         QCOMPARE(button.numGlyphs(), 2);
         // The strip is divided by the number of glyphs: 32 / 2 gives 16 pixels a picture.
         QCOMPARE(button.iconSize(), QSize(16, 16));
-        const QImage normal = button.icon().pixmap(QSize(16, 16), QIcon::Normal).toImage();
-        const QImage disabled = button.icon().pixmap(QSize(16, 16), QIcon::Disabled).toImage();
-        QCOMPARE(QColor(normal.pixel(8, 8)), QColor(Qt::red));
-        // Pixel (8, 8) of the disabled picture is x = 16 + 8 = 24 in the strip, inside the gray
-        // half.
-        QCOMPARE(QColor(disabled.pixel(8, 8)), QColor(Qt::gray));
+        QCOMPARE(pictureColor(button, QIcon::Normal), QColor(Qt::red));
+        // The middle of the disabled picture, pixel (8, 8), is x = 16 + 8 = 24 in the strip,
+        // inside the gray half.
+        QCOMPARE(pictureColor(button, QIcon::Disabled), QColor(Qt::gray));
 
-        QPixmap single(18, 18);
-        single.fill(Qt::blue);
         // A second glyph has to replace the first completely, icon size included.
-        button.setGlyph(single, 1);
+        button.setGlyph(glyphStrip(18, {Qt::blue}), 1);
         QCOMPARE(button.iconSize(), QSize(18, 18));
-        QCOMPARE(QColor(button.icon().pixmap(QSize(18, 18)).toImage().pixel(9, 9)), QColor(Qt::blue));
+        QCOMPARE(pictureColor(button, QIcon::Normal), QColor(Qt::blue));
     }
 };
 
